A till only pairs if the cashier types the hub's code in ASCII digits. The same digits from an Arabic or Persian keyboard are refused as a wrong code, and so is a pasted code that carries an invisible left-to-right, right-to-left or Arabic letter mark. Each such attempt also uses up one of the window's tries, so a cashier who reads the code correctly can close the window. These spellings of the right code should pair the till just as the ASCII one does. Codes whose digits are actually wrong must still be refused and counted.

The decision about a code rests on one comparison. `handle_pair` trims white space from `request->code`, takes the SHA-256 of the remaining bytes and compares it with `window.code_digest`. A digest knows nothing about digits, so two spellings of the same number count as different codes unless their bytes agree. `trim_space` is the only normalisation applied before hashing, and it removes only ASCII white space at the two ends.

That is too narrow for the people who use this. The hub's refusals carry Arabic text meant for the cashier, so an Arabic keyboard on the till is an ordinary case. Such a keyboard can produce the Arabic-Indic digits U+0660 to U+0669, and a Persian one produces U+06F0 to U+06F9. Text copied out of a right-to-left message can also bring along U+200E, U+200F or U+061C, which show nothing on the screen. In all of these cases the cashier sees the correct code in the field.

Take a window whose code is "00000042". If the till sends "٠٠٠٠٠٠٤٢", the string is 16 bytes long, because each digit takes two bytes in UTF-8. Its digest cannot match that of the 8 ASCII bytes, so `window.failures` goes from 0 to 1. The cashier sees nothing wrong with the code and will probably type it again. Since `kFailuresThatBurn` is 5, the fifth attempt closes the window, although the number was right every time.

The cure is to bring the code to one spelling before it is hashed. `read_body` is the natural place, because it already turns the raw JSON into the `PairBody` that the rest of the handler uses. If `PairBody::code` holds the plain form from the start, no later line can hash the typed form by mistake. The trim can stay where it is, directly around the hash. It then runs after the marks are gone, so a space that sat behind a mark is at the end of the string and gets trimmed too.

I considered teaching `trim_space` about these characters, but that is a shared helper whose contract is ASCII white space at either end, and changing digits inside the text is not trimming. I also considered not counting a code that contains something other than ASCII digits as a failure. That would protect the window's tries, but the cashier would still be refused with the right number in the field, so it treats the symptom only. Hashing several candidate spellings and comparing each is more work, and it misses codes that mix digit sets.

The conversion itself is small. Within each of the two blocks, the ten digits share their first UTF-8 byte and have consecutive second bytes: D9 A0 to D9 A9 for Arabic-Indic, and DB B0 to DB B9 for Persian. So it is enough to keep the zero of each block and subtract second bytes. The range check matters, because D9 AA is the Arabic percent sign, which lies 10 above the zero and must not become a digit. The subtraction goes through `unsigned char`, since a plain `char` may be signed and the bytes are meant as values from 0 to 255. Anything that is neither a mark nor one of these digits is copied byte by byte. In well-formed UTF-8 the lead bytes I look for never occur inside another character, so that copying cannot produce a false match halfway through one.

With the change, "٠٠٠٠٠٠٤٢" is read as follows: six times D9 A0 gives '0', then D9 A4 gives '4' and D9 A2 gives '2'. The result is "00000042", the digests agree, and `window.failures` is not touched. A second example is U+200F followed by "00000042", which is 11 bytes. Today the mark survives `trim_space` and the attempt is refused as a wrong code. Afterwards the three bytes of the mark are dropped and the remaining 8 bytes match.

Behaviour for plain input stays as it is. An ASCII code contains none of these sequences, so it comes out byte for byte identical, and " 00000042 " still loses its spaces in the trim. A wrong number stays wrong in any script: "٠٠٠٠٠٠٤٣" becomes "00000043", fails the comparison and costs one try. Guessing does not become easier either, because each attempt still stands for a single number. The device id is left alone, since its alphabet is fixed and `is_device_id` judges it exactly.

One assumption needs checking: that the code which opens a window is made of ASCII digits when its digest is computed. The existing pairing tests offer "00000042", so this is very probably the case. If the settings screen ever hashed a code written in Arabic-Indic digits, that window would stop matching, and the same conversion would be needed there.

The comments have to follow the behaviour. The description at the top of the file says that the code's SHA-256 must match, so it should also say that the digit set makes no difference. `PairBody::code` no longer holds exactly what the till sent and needs a remark, and a short one at the hash should explain why only white space is left to remove.

The tests should pin down that an Arabic-Indic code, a Persian code, a code mixing either with ASCII digits, and a code with each of the three marks at an end or in the middle all pair the till. They should also show that a wrong number in Arabic-Indic digits is refused and that the fifth one closes the window. A code containing the Arabic percent sign is worth a case as well, because it guards the upper bound of the digit range.

@@ -1,10 +1,17 @@
 /*
  * Pairs a till under the pairing lock. An open, unexpired window and a code whose SHA-256 matches
- * the window's digest earn a fresh random credential. The device's record is replaced by one
+ * the window's digest earn a fresh random credential. The code counts the same whether it is
+ * typed in ASCII, Arabic-Indic or Persian digits. The device's record is replaced by one
  * holding the credential's hash, and it is saved before the credential is answered; a failed save
  * undoes the change.
  */
 #include "lan/hub/handle_pair.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -23,10 +30,54 @@
 constexpr std::uint32_t kFailuresThatBurn = 5;
 constexpr std::size_t kCredentialBytes = 32;
 
+// The zeros of the Arabic-Indic (U+0660) and Persian (U+06F0) digits in UTF-8. The ten digits of
+// a set share their first byte, and their second bytes follow one another.
+constexpr std::array<std::string_view, 2> kArabicZeros = {"\xD9\xA0", "\xDB\xB0"};
+constexpr std::size_t kArabicDigitBytes = 2;
+// Invisible marks that a code pasted from right-to-left text can carry: U+200E, U+200F, U+061C.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
 struct PairBody {
-  std::string code;
+  std::string code;  // as plain_code gives it, white space at its ends included
   std::string device_uid;
 };
+
+// The bytes of the direction mark that the text starts with; 0 when it starts with none.
+std::size_t leading_mark_bytes(std::string_view text) {
+  for (const std::string_view mark : kDirectionMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The ASCII digit for the Arabic-Indic or Persian digit that the text starts with.
+std::optional<char> leading_arabic_digit(std::string_view text) {
+  if (text.size() < kArabicDigitBytes) return std::nullopt;
+  for (const std::string_view zero : kArabicZeros) {
+    if (text[0] != zero[0]) continue;
+    const int digit = static_cast<unsigned char>(text[1]) - static_cast<unsigned char>(zero[1]);
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+// The code with its digits in ASCII and without direction marks; all else stays as typed.
+std::string plain_code(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    if (const std::size_t mark = leading_mark_bytes(typed); mark > 0) {
+      typed.remove_prefix(mark);
+    } else if (const auto digit = leading_arabic_digit(typed)) {
+      plain.push_back(*digit);
+      typed.remove_prefix(kArabicDigitBytes);
+    } else {
+      plain.push_back(typed.front());
+      typed.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 std::optional<PairBody> read_body(std::string_view body) {
   auto parsed = parse_without_repeated_keys(body);
@@ -36,7 +87,7 @@
   if (code == parsed->end() || device == parsed->end() || !code->is_string() || !device->is_string()) {
     return std::nullopt;
   }
-  return PairBody{code->get<std::string>(), device->get<std::string>()};
+  return PairBody{plain_code(code->get<std::string>()), device->get<std::string>()};
 }
 
 HubAnswer refuse(std::string_view reason) {
@@ -63,6 +114,7 @@
   }
   // The device id is checked before the code, so a bad id costs the window none of its tries.
   if (!is_device_id(request->device_uid)) return held.unlock(), refuse("bad device");
+  // read_body has put the digits in ASCII and dropped the marks, so only white space is left to trim.
   const auto offered = device::sha256({device::bytes_of(trim_space(request->code))});
   if (CRYPTO_memcmp(offered.data(), window.code_digest.data(), offered.size()) != 0) {
     // Failures count from zero, so the fifth wrong code makes them 5 and closes the window.
